Memory control, RAM_SIZE, I_STAT and I_MASK are served here directly, but their address bounds, lane shifts and merges are written out separately in the three read handlers and the three write handlers. `psx_mmio_reads_passed` writes the bounds out once more. A correction to one of these registers therefore has to be repeated per width, and a missed copy makes a byte access disagree with a word access. Rewrite this so that the handlers and the poll-loop check share one decode and one set of lane rules. Values read, values stored, I_MASK change records and access counters must stay as they are.

The read and write handlers decode an address by walking a chain of range tests, and four registers in those chains belong to this code and not to a device: the memory-control words, RAM_SIZE, I_STAT and I_MASK. Each handler has its own branch for each of them, so there are 24 branches for four registers. `psx_mmio_reads_passed` repeats the same bounds a seventh time, when it decides whether a polled address is one of the registers whose repeated reads can be counted in bulk.

The copies are not identical text. The word handlers compare with `a == 0x1F801070u`, the halfword ones use `0x1F801070u` to `0x1F801072u`, and the byte ones go up to `0x1F801073u`. The branch order also differs from handler to handler. All of this is consistent today, but nobody can confirm that without comparing the chains side by side. I want the rule stated once, with the width as an input.

The bounds do follow a rule. I_STAT accepts an access that starts at `0x1F801070` or later and ends inside the word, so its last accepted address is `0x1F801074 - width`. That gives `0x1F801070` for a word, `0x1F801072` for a halfword and `0x1F801073` for a byte, which are exactly the present limits. I_MASK follows the same rule four bytes higher. RAM_SIZE is slightly different: the word handlers accept only `0x1F801060`, while both narrower widths accept all four addresses up to `0x1F801063`. I keep that difference explicitly in `own_reg`, because this change is not meant to alter which accesses are accepted.

The classification returns a small enum, `OwnReg`, and each handler tests it before its device branches, except for the CD-ROM branch of the byte read handler. I considered one table or enum for the whole I/O window, with devices included. I decided against it because the devices treat widths differently: a word write to the DMA goes through `psx_dma_write_reg32`, while a narrow one goes through `psx_dma_write_reg` with a mask. The serial port and the CD-ROM have width rules of their own too. Forcing those into one dispatcher would move many special cases without removing them. The four registers served here really do share one behaviour, so the boundary belongs there.

For reads, `own_read` fetches the whole word, shifts it down by the lane and cuts it to the access width. The lane is `(a & (4 - width)) * 8`, which is 0 for a word, `(a & 2) * 8` for a halfword and `(a & 3) * 8` for a byte. Suppose the memory-control word at `0x1F801010` holds `0x0013243F`. A halfword read at `0x1F801012` has lane 16 and gives `0x0013` under the present lines, and `own_read` gives the same. A byte read at `0x1F801011` has lane 8 and gives `0x24` both ways.

Reading I_STAT is not a plain load. It goes through `read_istat(speculating)`, and `psx_sio_irq_tick` counts register accesses for the legacy serial interrupt. The new path must therefore call `read_istat` exactly once per I_STAT access and pass the speculation flag on. `own_read` takes that flag and calls `read_istat` only in the I_STAT case, so reading RAM_SIZE or I_MASK does not touch that count.

Writes need two kinds of lane rule, and mixing them up is the main risk here. Memory control, RAM_SIZE and I_STAT take only the addressed bytes: the value is shifted into its lane and a mask says which bits count. I_MASK and the DMA registers are different, because a byte or halfword store made by the CPU drives the whole source register, and the register latches all of it. `cpu_driven` recognises that case, and `narrow_write` applies it today through a function pointer and three small adapters.

I replace that arrangement with a value, `LaneStore`, which holds a word and the mask of the bits to take. `lane_store` builds the plain form, and `on_die_store` builds the latching form, where a recognised CPU store gets a full mask. Once the store is described as data, the callback is unnecessary. `own_write` passes the pair to `psx_mmio_write_imask`, and `dma_narrow_write` passes it to `psx_dma_write_reg`. The `imask_write16` and `imask_write8` adapters existed only to fix the recorded width, which now comes from `width * 8`.

Consider a byte store of `0x01` to `0x1F801075`. If the CPU made it and its source register holds `0x00345601`, the present code writes `0x34560100` with mask `0xFFFFFFFF`, and `on_die_store` returns the same pair. If the store came from elsewhere and `cpu_driven` answers false, both versions write `0x00000100` with mask `0x0000FF00`. In both cases the change record keeps width 8.

Word stores to I_MASK must not ask `cpu_driven` at all, because `psx_last_store_addr` and `psx_last_store_word` describe the last byte or halfword store. `on_die_store` therefore skips that question for width 4 and returns the value with a full mask, which matches the present call with `0xFFFFFFFF` and 32. For memory control and RAM_SIZE, a word store with a full mask makes `merge` return the stored value, so it is still a plain assignment. An I_STAT word write still reaches `istat_ack` with a full mask, so the acknowledge logic sees the same arguments.

Misaligned halfword addresses deserve some care, even though the CPU probably answers them with an address error before they get here. A halfword access at `0x1F801073` is not taken as I_STAT today, and `own_reg` refuses it too. The present latching path also shifts a store that is not the CPU's by `(a & 3) * 8` while its mask uses the halfword lane. I keep that expression in `on_die_store`, so even that odd input gives the same pair.

In `psx_mmio_reads_passed` the same classification replaces the range list. Addresses that reach it are already aligned to `size`, so the width-dependent limits accept the same set as the present ranges. An I_STAT poll is still singled out, because a pending serial interrupt must stop it from being passed over. GPUSTAT is not one of these registers and keeps its own flag, so the refusal becomes "no register served here and not GPUSTAT".

The branch order changes slightly, because the four registers are now tested together ahead of the serial port and GPUSTAT. The ranges do not overlap, so the order cannot change a result. A word poll of GPUSTAT makes a few more integer comparisons before it reaches its branch, which I accept in exchange for having a single decode. In the byte read handler the CD-ROM test stays first, as it is now.

Tests should pin each register at each width and lane: the value read, the value left after a partial store, and whether the access counts as unmapped at the edges of I_STAT and I_MASK. For I_MASK and one DMA register they should cover both a recognised CPU byte store and one with a different `psx_last_store_addr`, and check the recorded width. For `psx_mmio_reads_passed`, a table of aligned addresses on both sides of each range is enough, since the bounds are what moves.

@@ -190,6 +190,75 @@
   return true;
 }
 
+// The registers this file serves itself. Each is a word; a byte or halfword
+// access reaches the lane of it that its address selects.
+enum class OwnReg { kNone, kMemctrl, kRamSize, kIstat, kImask };
+
+// The own register an access of width bytes (1, 2 or 4) at a reaches. I_STAT
+// and I_MASK take only accesses that end inside their word, RAM_SIZE a word
+// access only at its own address.
+inline OwnReg own_reg(uint32_t a, uint32_t width) {
+  if (in(a, 0x1F801000u, 0x1F80103Fu)) return OwnReg::kMemctrl;
+  if (in(a, 0x1F801060u, width == 4 ? 0x1F801060u : 0x1F801063u)) return OwnReg::kRamSize;
+  if (in(a, 0x1F801070u, 0x1F801074u - width)) return OwnReg::kIstat;
+  if (in(a, 0x1F801074u, 0x1F801078u - width)) return OwnReg::kImask;
+  return OwnReg::kNone;
+}
+
+// The low bits an access of width bytes carries, and how far up its word the
+// lane at a lies (0 for a word access).
+inline uint32_t width_mask(uint32_t width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+inline uint32_t lane_shift(uint32_t a, uint32_t width) { return (a & (4u - width)) * 8; }
+
+// The lane of own register r that a read of width bytes at a gives.
+inline uint32_t own_read(OwnReg r, uint32_t a, uint32_t width, bool speculating) {
+  uint32_t word = 0;
+  switch (r) {
+    case OwnReg::kMemctrl: word = g_io.memctrl[(a - 0x1F801000u) >> 2]; break;
+    case OwnReg::kRamSize: word = g_io.ram_size_reg; break;
+    case OwnReg::kIstat: word = read_istat(speculating); break;
+    case OwnReg::kImask: word = psx_mmio_imask_value(); break;
+    case OwnReg::kNone: break;
+  }
+  return (word >> lane_shift(a, width)) & width_mask(width);
+}
+
+// What a store puts on a word register: the word, and the bits of it that
+// the register takes.
+struct LaneStore {
+  uint32_t word, mask;
+};
+
+// A store of v (width bytes) at a that reaches its own lane only.
+inline LaneStore lane_store(uint32_t a, uint32_t v, uint32_t width) {
+  const uint32_t shift = lane_shift(a, width);
+  return {v << shift, width_mask(width) << shift};
+}
+
+// The same to an on-die register that latches the whole word of a CPU store;
+// any other store reaches its lane only.
+inline LaneStore on_die_store(uint32_t a, uint32_t v, uint32_t width) {
+  uint32_t word;
+  if (width != 4 && cpu_driven(a, v, width_mask(width), &word)) return {word, 0xFFFFFFFFu};
+  return {v << ((a & 3u) * 8), width_mask(width) << lane_shift(a, width)};
+}
+
+// A write of v (width bytes) at a to own register r.
+inline void own_write(OwnReg r, uint32_t a, uint32_t v, uint32_t width) {
+  const LaneStore s = r == OwnReg::kImask ? on_die_store(a, v, width) : lane_store(a, v, width);
+  switch (r) {
+    case OwnReg::kMemctrl: {
+      uint32_t& w = g_io.memctrl[(a - 0x1F801000u) >> 2];
+      w = merge(w, s.word, s.mask);
+      break;
+    }
+    case OwnReg::kRamSize: g_io.ram_size_reg = merge(g_io.ram_size_reg, s.word, s.mask); break;
+    case OwnReg::kIstat: istat_ack(s.word, s.mask); break;
+    case OwnReg::kImask: psx_mmio_write_imask(s.word, s.mask, static_cast<int>(width * 8)); break;
+    case OwnReg::kNone: break;
+  }
+}
+
 // A halfword or word access of the CD-ROM's 8-bit bus: one byte access per
 // byte, low byte first, at the same address unless its Delay/Size word
 // (0x1F801018) has auto-increment (bit 13) set.
@@ -221,19 +290,11 @@
 // A read of expansion 2 (see the notes at the top).
 uint32_t exp2_read(uint32_t a, uint32_t all_ones) { return in(a, 0x1F802020u, 0x1F80202Fu) ? 0 : all_ones; }
 
-void dma_reg_write(uint32_t a, uint32_t word, uint32_t m) { psx_dma_write_reg(a & 0x1F8010FCu, word, m); }
-void imask_write16(uint32_t, uint32_t word, uint32_t m) { psx_mmio_write_imask(word, m, 16); }
-void imask_write8(uint32_t, uint32_t word, uint32_t m) { psx_mmio_write_imask(word, m, 8); }
-
-// A byte or halfword write of v to an on-die word register: the CPU's word
-// whole, anything else merged into its lane (m).
-inline void narrow_write(uint32_t a, uint32_t v, uint32_t value_mask, uint32_t m,
-                         void (*write)(uint32_t a, uint32_t word, uint32_t m)) {
-  uint32_t word;
-  if (cpu_driven(a, v, value_mask, &word))
-    write(a, word, 0xFFFFFFFFu);
-  else
-    write(a, v << ((a & 3u) * 8), m);
+// A byte or halfword write of v to a DMA register: the CPU's word whole,
+// anything else merged into its lane.
+inline void dma_narrow_write(uint32_t a, uint32_t v, uint32_t width) {
+  const LaneStore s = on_die_store(a, v, width);
+  psx_dma_write_reg(a & 0x1F8010FCu, s.word, s.mask);
 }
 
 // A GP0 word's source: the register, except for the one BIOS shell routine
@@ -266,18 +327,13 @@
   const int moved = enter_read(a);
   note_moved(moved);
   uint32_t v;
-  if (a == 0x1F801070u)
-    v = read_istat(speculating);
+  const OwnReg own = own_reg(a, 4);
+  if (own != OwnReg::kNone)
+    v = own_read(own, a, 4, speculating);
   else if (a == 0x1F801814u)
     v = psx_bus_devices.gpu.read_status();
-  else if (in(a, 0x1F801000u, 0x1F80103Fu))
-    v = g_io.memctrl[(a - 0x1F801000u) >> 2];
   else if (in(a, 0x1F801040u, 0x1F80105Fu))
     v = psx_sio_read_reg(a);
-  else if (a == 0x1F801074u)
-    v = psx_mmio_imask_value();
-  else if (a == 0x1F801060u)
-    v = g_io.ram_size_reg;
   else if (in(a, 0x1F801080u, 0x1F8010FFu))
     v = psx_dma_read_reg(a);
   else if (in(a, 0x1F801100u, 0x1F80112Fu))
@@ -309,16 +365,11 @@
   note_moved(moved);
   const uint32_t lane = (a & 2u) * 8;
   uint32_t v;
-  if (in(a, 0x1F801000u, 0x1F80103Fu))
-    v = g_io.memctrl[(a - 0x1F801000u) >> 2] >> lane;
-  else if (in(a, 0x1F801060u, 0x1F801063u))
-    v = g_io.ram_size_reg >> lane;
+  const OwnReg own = own_reg(a, 2);
+  if (own != OwnReg::kNone)
+    v = own_read(own, a, 2, speculating);
   else if (in(a, 0x1F801040u, 0x1F80105Fu))
     v = psx_sio_read_reg(a);
-  else if (in(a, 0x1F801070u, 0x1F801072u))
-    v = read_istat(speculating) >> lane;
-  else if (in(a, 0x1F801074u, 0x1F801076u))
-    v = psx_mmio_imask_value() >> lane;
   else if (in(a, 0x1F801100u, 0x1F80112Fu))
     v = timer_read(a);
   else if (in(a, 0x1F801080u, 0x1F8010FFu))
@@ -348,16 +399,11 @@
   note_moved(moved);
   const uint32_t lane = (a & 3u) * 8;
   uint32_t v;
+  const OwnReg own = own_reg(a, 1);
   if (in(a, 0x1F801800u, 0x1F801803u))
     v = psx_bus_devices.cdrom.read_reg(a);
-  else if (in(a, 0x1F801000u, 0x1F80103Fu))
-    v = g_io.memctrl[(a - 0x1F801000u) >> 2] >> lane;
-  else if (in(a, 0x1F801060u, 0x1F801063u))
-    v = g_io.ram_size_reg >> lane;
-  else if (in(a, 0x1F801070u, 0x1F801073u))
-    v = read_istat(speculating) >> lane;
-  else if (in(a, 0x1F801074u, 0x1F801077u))
-    v = psx_mmio_imask_value() >> lane;
+  else if (own != OwnReg::kNone)
+    v = own_read(own, a, 1, speculating);
   else if (in(a, 0x1F801040u, 0x1F801047u))
     v = psx_sio_read_reg(a & ~3u);
   else if (in(a, 0x1F801048u, 0x1F80104Fu) || in(a, 0x1F801058u, 0x1F801059u))  // halfword registers
@@ -387,16 +433,11 @@
   const int moved = moved_slot(a, true);
   note_moved(moved);
   trace_guest_write(a, v, 4);
-  if (in(a, 0x1F801000u, 0x1F80103Fu))
-    g_io.memctrl[(a - 0x1F801000u) >> 2] = v;
+  const OwnReg own = own_reg(a, 4);
+  if (own != OwnReg::kNone)
+    own_write(own, a, v, 4);
   else if (in(a, 0x1F801040u, 0x1F80105Fu))
     psx_sio_write_reg(a, v);
-  else if (a == 0x1F801074u)
-    psx_mmio_write_imask(v, 0xFFFFFFFFu, 32);
-  else if (a == 0x1F801070u)
-    istat_ack(v, 0xFFFFFFFFu);
-  else if (a == 0x1F801060u)
-    g_io.ram_size_reg = v;
   else if (in(a, 0x1F801080u, 0x1F8010FFu))
     psx_dma_write_reg32(a, v);
   else if (in(a, 0x1F801100u, 0x1F80112Fu))
@@ -425,23 +466,16 @@
   note_moved(moved);
   const uint32_t v = value & 0xFFFFu;
   const uint32_t lane = (a & 2u) * 8;
-  const uint32_t m = 0xFFFFu << lane;
   trace_guest_write(a, v, 2);
-  if (in(a, 0x1F801000u, 0x1F80103Fu)) {
-    uint32_t& w = g_io.memctrl[(a - 0x1F801000u) >> 2];
-    w = merge(w, v << lane, m);
-  } else if (in(a, 0x1F801060u, 0x1F801063u))
-    g_io.ram_size_reg = merge(g_io.ram_size_reg, v << lane, m);
+  const OwnReg own = own_reg(a, 2);
+  if (own != OwnReg::kNone)
+    own_write(own, a, v, 2);
   else if (in(a, 0x1F801040u, 0x1F80105Fu))
     psx_sio_write_reg(a, v);
-  else if (in(a, 0x1F801070u, 0x1F801072u))
-    istat_ack(v << lane, m);
-  else if (in(a, 0x1F801074u, 0x1F801076u))
-    narrow_write(a, v, 0xFFFFu, m, imask_write16);
   else if (in(a, 0x1F801100u, 0x1F80112Fu))
     psx_timer_write_reg(a, v);
   else if (in(a, 0x1F801080u, 0x1F8010FFu))
-    narrow_write(a, v, 0xFFFFu, m, dma_reg_write);
+    dma_narrow_write(a, v, 2);
   else if (in(a, 0x1F801820u, 0x1F801827u)) {
     const uint32_t ra = a & 0x1F801824u;
     uint32_t r = psx_mdec_read_reg(ra);
@@ -463,15 +497,9 @@
   const uint32_t lane = (a & 3u) * 8;
   const uint32_t m = 0xFFu << lane;
   trace_guest_write(a, v, 1);
-  if (in(a, 0x1F801000u, 0x1F80103Fu)) {
-    uint32_t& w = g_io.memctrl[(a - 0x1F801000u) >> 2];
-    w = merge(w, v << lane, m);
-  } else if (in(a, 0x1F801074u, 0x1F801077u))
-    narrow_write(a, v, 0xFFu, m, imask_write8);
-  else if (in(a, 0x1F801070u, 0x1F801073u))
-    istat_ack(v << lane, m);
-  else if (in(a, 0x1F801060u, 0x1F801063u))
-    g_io.ram_size_reg = merge(g_io.ram_size_reg, v << lane, m);
+  const OwnReg own = own_reg(a, 1);
+  if (own != OwnReg::kNone)
+    own_write(own, a, v, 1);
   else if (in(a, 0x1F801050u, 0x1F80105Fu)) {
     // The serial port's halfword registers: a CPU byte store reaches the
     // halfword of its lane with the halfword the CPU drives there.
@@ -481,7 +509,7 @@
   } else if (in(a, 0x1F801040u, 0x1F80104Fu))
     psx_sio_write_reg(a & ~3u, v);
   else if (in(a, 0x1F801080u, 0x1F8010FFu))
-    narrow_write(a, v, 0xFFu, m, dma_reg_write);
+    dma_narrow_write(a, v, 1);
   else if (in(a, 0x1F801100u, 0x1F80112Fu)) {
     const uint32_t ra = a & ~3u;
     uint32_t word;
@@ -522,7 +550,8 @@
   if (!psx_sched_lazy_sync_enabled || psx_sched_speculating() || bus_detail::arena_read(a, static_cast<int>(size), &unused))
     return 0;
   const bool gpustat = a == 0x1F801814u && size == 4;
-  const bool istat = in(a, 0x1F801070u, 0x1F801073u);
+  const OwnReg own = own_reg(a, size);
+  const bool istat = own == OwnReg::kIstat;
   if (a == 0x1F801044u || ((a == 0x1F801800u || a == 0x1F801803u) && size == 1)) {  // JOY_STAT, CD-ROM
     if (a == 0x1F801044u ? !psx_sio_reads_passed(a, n)
                          : !psx_bus_devices.cdrom.reads_passed || !psx_bus_devices.cdrom.reads_passed(a, n))
@@ -530,9 +559,7 @@
     g_io.accesses += n;
     return 1;
   }
-  if (!(in(a, 0x1F801000u, 0x1F80103Fu) || in(a, 0x1F801060u, 0x1F801063u) || in(a, 0x1F801074u, 0x1F801077u) ||
-        istat || gpustat))
-    return 0;
+  if (own == OwnReg::kNone && !gpustat) return 0;
   // I_STAT reads count down a pending legacy serial interrupt; GPUSTAT reads
   // may raise the VBlank poll hack's interrupt.
   if (istat && psx_sio_irq_reads_left() != 0) return 0;
